A 4-bit or 8-bit TID texture whose palette lies partly or wholly outside its file still loads successfully. However, the palette colours that cannot be read are never given a value, so the loader does not decide how those pixels look, and the picture may come out invisible. Such a texture should show a recognisable greyscale picture instead: missing colours should become opaque greys, from black at the lowest index to white at the highest. Colours that the file does hold must stay exactly as they are, and loading must still succeed for these files.

The palette step locks a layer's palette, passes the pointer to tidFillPalette and unlocks it again. The documented contract of tidFillPalette is that a colour that cannot be read leaves its entry unchanged. It returns nothing, so tidCreateTexture does not learn that colours were missing. An unread entry therefore keeps whatever the locked palette already held, which is probably zero. In the r << 24 | g << 16 | b << 8 | a layout, zero is black with alpha 0, so every pixel using that index would be fully transparent under normal blending.

The checks before creation do not catch this case. tidLayerFitsFile is documented as comparing the file with the bytes that a texture's width and height call for in its format, which is a statement about pixel data. A file can thus hold all its indices and still lack some or all of its palette. GptTexturePool.cpp uses only the boolean result of tidCreateTexture, so it treats such a texture as loaded.

One option is to return false when a colour is missing. That would reject files that load today and would throw away intact pixel indices, which still carry the shape of the picture. I prefer to keep the success result and supply usable colours. A grey ramp suits this because it needs no further data from the file and gives different indices different brightness. If the palette was ordered in some other way the shading is wrong, but the outlines remain recognisable.

The existing contract makes the order of work simple. I write the ramp into the locked entries first and then let tidFillPalette run over them. Every readable colour overwrites its grey, and every unreadable one leaves the grey in place. The alternative is to probe each colour with tidGetPaletteColorOf and choose per entry, but that repeats the reading that tidFillPalette already does. Filling first costs at most 256 extra writes per layer, and it touches exactly the range that is already passed to tidFillPalette, so it needs no more palette storage.

Take a 4-bit layer whose palette is entirely outside the file. At present all 16 entries keep their earlier contents. With the ramp, entry 0 becomes 0x000000FF, entry 1 becomes 0x111111FF and entry 15 becomes 0xFFFFFFFF. Now take an 8-bit layer for which only the first 100 colours can be read. Entries 0 to 99 hold the file's colours both before and after the change. Entry 100, which is left alone today, becomes 0x646464FF, and entry 255 becomes white.

The grey level is index * 255 / (count - 1), so both palette sizes span the full range from 0 to 255. The division would fail for a count of 1, but tidPaletteColourCount gives 16 or 256 for indexed layers and 0 for the others. I state that assumption next to the function. The intermediate product is at most 255 * 255, which fits easily in 32 bits. Alpha is always 255, because a missing colour should be seen rather than hidden. The consequence is that an index meant to be transparent turns opaque when its colour is missing, and I accept that for a damaged file.

The channel order has to match tidFillPalette, because both write into the same entries. I make the grey calculation constexpr and add static assertions for the first and last entry of a 16-colour ramp. They would fail to compile if alpha ended up in the wrong byte. The comments also need to say that a missing palette colour is not a failure, both at the fit check and above fillLayers, since a reader could otherwise expect such a file to be refused.

A test should create a 4-bit texture with complete pixels and an unreadable palette, expect true, and compare its entries with the greys above. A second case should cut an 8-bit palette partway and check the entries on both sides of the cut. A third should use a complete palette and confirm that no grey replaces a stored colour. Reading the entries back probably works through lockPalette on the finished texture, but I still have to check that against the device layer.

@@ -1,4 +1,6 @@
 // tidCreateTexture: the texture description of a TID file put onto a device texture.
+// Palette colours that cannot be read from the file are replaced by greys, so that an indexed
+// layer with a damaged palette still shows a recognisable picture.
 #include "SystemLayer/graphics/TidTexture.h"
 
 #include <vector>
@@ -10,9 +12,31 @@
 namespace {
 
 constexpr std::int32_t kLockForWriting = 1;
+constexpr std::uint32_t kBrightestLevel = 255;
+constexpr std::uint32_t kOpaqueAlpha = 255;
+
+// The opaque grey for one index of a palette of count colours: black for index 0, white for the
+// last index. The layout is the one tidFillPalette writes, r << 24 | g << 16 | b << 8 | a.
+// count is 16 or 256 (tidPaletteColourCount), so the divisor is never 0.
+constexpr std::uint32_t greyColour(std::uint32_t index, std::uint32_t count)
+{
+    const std::uint32_t level = index * kBrightestLevel / (count - 1);
+    return level << 24 | level << 16 | level << 8 | kOpaqueAlpha;
+}
+
+static_assert(greyColour(0, 16) == 0x000000FFu, "the ramp starts at opaque black");
+static_assert(greyColour(15, 16) == 0xFFFFFFFFu, "the ramp ends at opaque white");
+
+// Gives every entry of a locked palette its grey.
+void fillGreyRamp(std::uint32_t* entries, std::uint32_t count)
+{
+    for (std::uint32_t index = 0; index < count; ++index)
+        entries[index] = greyColour(index, count);
+}
 
 // Runs two passes over the plans, pixels first and palettes second. On failure it returns at once
-// and leaves the texture to tidCreateTexture, which releases it.
+// and leaves the texture to tidCreateTexture, which releases it. A palette colour that cannot be
+// read is not a failure: its entry becomes a grey.
 bool fillLayers(TidFile file, CTexture* texture, const std::vector<TidLayerPlan>& plans, const TextureLayerDesc* layers)
 {
     for (std::uint32_t i = 0; i < plans.size(); ++i) {
@@ -38,6 +62,9 @@
         auto* entries = static_cast<std::uint32_t*>(texture->lockPalette(i));
         if (!entries)
             return false;
+        // The ramp goes first: tidFillPalette overwrites the entries whose colours it can read and
+        // leaves the others unchanged, so the greys remain only where a colour is missing.
+        fillGreyRamp(entries, colours);
         tidFillPalette(file, i, entries, colours);
         texture->unlockPalette(i);
     }
@@ -63,7 +90,9 @@
     std::vector<TidLayerPlan> plans(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The fit check reads the plan, so it runs only once the description has succeeded. No
-        // texture exists yet, so returning needs no release.
+        // texture exists yet, so returning needs no release. The check is about the pixel data; a
+        // palette that is not wholly inside the file is accepted, and fillLayers puts greys in
+        // place of its missing colours.
         if (!tidDescribeLayer(file, i, &plans[i]) || !tidLayerFitsFile(file, i, plans[i]))
             return false;
         TextureLayerDesc& layer = layers[i];
